In the fiscal-book parameter editor, the lists keep a fixed size in pixels. When the window is enlarged or maximized, the tabs grow but the lists stay small in the corner, with empty space to the right and below, while the user scrolls through rows that would fit.

The lists should use the room their tab has, in width and height, including lists that share a tab, and the saving notice should stay below them. They should not become smaller than today. At the normal window size they may open somewhat larger where the tab has spare room.

The present layout places each list once, with fixed numbers, and nothing moves it afterwards. The grid helper ends with b::place(g, r, 160), which is a single setGeometry call. The register 1400 grid gets {8, 48, 844, 190} in the same way, and the notices sit at fixed tops such as 522, 524 and 452. None of these values depends on the size of the tab.

The tabs themselves probably do follow the window, because their page controls are aligned to the client area. That makes the fixed lists awkward: a larger window only adds blank space around them. A grid is the kind of control that gains most from extra room, since more rows fit on the screen and the long descriptions are cut less.

The builder already offers what is needed. b::onResize runs a function whenever a widget changes size, and its description speaks of a layout that follows its container. I prefer it to setting Align::Client on the grids, because a client-aligned grid would probably take the whole tab, including the strip where the buttons stand. Qt layouts would work too, but they would mean rewriting every position in a file that is built on explicit rectangles.

There are two distinct situations. In the first, a grid is the control that fills its container, whether that is a tab or a group box. In the second, several groups are stacked in one tab with a notice under them, and the free space has to be divided among them. I write one small helper for each situation instead of one general helper with many parameters.

The first helper, acompanha, reads the geometry the control has just been given and treats it as the minimum. On each resize of the container, the control keeps its left and top and extends to 8 pixels from the right edge and, by default, 8 pixels from the bottom edge. If the container is too small, std::max returns the drawn width or height, so the control is cut off exactly as it is now and does not shrink to something unusable.

I call acompanha at the end of grade(), because the grids made there are drawn as the last control of their container, below a row of buttons. For example, take a grid placed at {8, 40, 850, 420} in a tab that becomes 1066 by 674. Today it stays 850 by 420. With the helper it becomes 1050 wide, from 1066 - 8 - 8, and 626 high, from 674 - 40 - 8.

The register 1400 grid is made with b::grid and not with grade(), so it needs its own call. It also has a different bottom margin. In a group 860 wide and 250 high, its rectangle leaves 8 pixels at the right but 12 at the bottom. With the default margin it would become 194 high instead of 190 without the group having grown at all. I therefore pass 12, so the drawn group reproduces the drawn grid, and a group 350 high gives a grid 290 high.

The second helper, reparte, handles the stacked groups. It takes the rows of groups from top to bottom, plus the notice, and remembers their drawn rectangles. The spare height is what lies between the notice and the bottom of the tab, less the margin, and each row gets an equal share. Row i moves down by i shares, so the drawn gaps between rows stay the same, and the notice moves down by all the shares together.

Width is divided in the same manner within a row. The right edge of the last group tells how much is spare, and each group in the row takes an equal part. This is what the pairs of category lists need, since the two groups of 426 must stay side by side without overlapping, while a list alone in its row simply receives all of the spare width.

The benefited-outputs tab makes a good worked example. Its lower pair is drawn at {8, 266, 426, 180} and {440, 266, 426, 180}, with the notice at 452. In a tab of 1066 by 674, all of that stays where it is today. A notice 14 pixels high leaves 200 pixels of spare height, so each of the two rows gains 100, and the spare width of 192 gives each group of the pair 96. The pair then starts at 366 and is 280 high, the first group is 522 wide, and the second starts at 536 and ends at 1058. The notice moves to 652 and still ends 8 pixels above the bottom.

Both helpers always calculate from the drawn geometry and not from the current one. Otherwise each resize would add to the one before, and the groups could not return to their places when the window is made smaller again. Integer division may leave a pixel or two unused at the right or bottom, and I accept that, because giving the remainder to one group would make the two halves of a pair unequal.

The stacked groups and the grids inside them work together without further code. The tab's resize changes the group, the group's resize changes the grid, and each container has only one callback. A page that is hidden when the window changes gets its resize event from Qt when it is shown, so it should be correct by the time the user sees it. The grid columns are already set to fit the width, so they probably spread out as well, but that still has to be checked on the running window.

Some supporting changes follow. aviso() has to return its label, because reparte needs the notice in order to move it. ListaDipam keeps its group in grupo, but ListaEstorno keeps only the grid, so I reach the reversal groups through the grid's parentWidget(). That avoids touching the class header, which I want to leave alone. This depends on the grid being created as a direct child of the group box, which is what the builder's parent argument indicates.

A test should give the tabs a known size and check the geometry. In a tab at or below the drawn extent, every rectangle should equal its drawn value. In a larger one, the groups of a pair should not overlap, the notice should stay below the last row, and the register 1400 grid should keep 12 pixels under it. Enlarging and then reducing the tab should bring back the first rectangles, which pins down the choice to calculate from the drawn geometry. At the normal window size the lists may come out somewhat larger than today, since a tab with spare room now gives it to them.

@@ -1,4 +1,7 @@
 // The layout of the fiscal-book parameter editor, one function per tab.
+#include <algorithm>
+#include <vector>
+
 #include "taxbooks/f_parametrolivros.h"
 #include "taxbooks/f_parametrolivrosdetalhe.h"
 #include "taxbooks/livros_comum.h"
@@ -18,6 +21,22 @@
     return s;
 }
 
+// The space kept free between the lists and the right and bottom edges of what holds them.
+constexpr int kMargem = 8;
+
+// Keeps a control filling its container to the right and downwards whenever the container changes
+// size. The geometry the control has at the call is its drawn place and its smallest size: in a
+// smaller container it is cut off and does not shrink. Left and top never change.
+void acompanha(QWidget* pai, QWidget* w, int rodape = kMargem) {
+    const QRect base = w->geometry();
+    b::onResize(pai, [pai, w, rodape, base] {
+        const int largura = std::max(base.width(), pai->width() - base.x() - kMargem);
+        const int altura = std::max(base.height(), pai->height() - base.y() - rodape);
+        b::place(w, {base.x(), base.y(), largura, altura});
+    });
+}
+
+// The grid takes the rest of its container, so it must be the lowest control there.
 // The grid only shows rows: it is read-only, and changes go through the buttons above it. Column
 // widths given by the callers are starting values, since the columns are fitted to the grid.
 DBGrid* grade(QWidget* pai, std::string_view nome, DataSource* ds, const b::Rect& r) {
@@ -25,13 +44,52 @@
     g->setReadOnly(true);
     g->setFitColumnsToWidth(true);
     b::place(g, r, 160);
+    acompanha(pai, g);
     return g;
 }
 
-// The notice of a tab whose lists write each change at once.
-void aviso(QWidget* pai, std::string_view nome, int topo) {
-    b::label(pai, nome, "Os itens destas listas são gravados no momento da inclusão ou exclusão.",
-             {8, topo, 600});
+// The notice of a tab whose lists write each change at once. It is returned so that reparte can
+// keep it below the lists.
+Label* aviso(QWidget* pai, std::string_view nome, int topo) {
+    return b::label(pai, nome, "Os itens destas listas são gravados no momento da inclusão ou exclusão.",
+                    {8, topo, 600});
+}
+
+// The groups that stand side by side in a tab, from left to right.
+using Linha = std::vector<QWidget*>;
+
+// Shares the spare room of a tab among its rows of groups, given from top to bottom, with the
+// notice below the last one. Each row gets the same part of the spare height, and each group of a
+// row the same part of the spare width, so the drawn gaps stay as they are. The sums start from
+// the drawn geometry every time, so a tab made smaller again gets its first layout back.
+void reparte(QWidget* pai, const std::vector<Linha>& linhas, QWidget* nota) {
+    std::vector<std::vector<QRect>> bases;
+    for (const Linha& linha : linhas) {
+        auto& base = bases.emplace_back();
+        for (const QWidget* grupo : linha)
+            base.push_back(grupo->geometry());
+    }
+    const QRect baseNota = nota->geometry();
+    b::onResize(pai, [pai, linhas, nota, bases, baseNota] {
+        const int sobraAltura =
+            std::max(0, pai->height() - baseNota.y() - baseNota.height() - kMargem);
+        const int maisAltura = sobraAltura / static_cast<int>(linhas.size());
+        int desce = 0;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const QRect& ultimo = bases[i].back();
+            const int sobraLargura = std::max(0, pai->width() - ultimo.x() - ultimo.width() - kMargem);
+            const int maisLargura = sobraLargura / static_cast<int>(linhas[i].size());
+            int avanca = 0;
+            for (size_t j = 0; j < linhas[i].size(); ++j) {
+                const QRect& r = bases[i][j];
+                b::place(linhas[i][j], {r.x() + avanca, r.y() + desce, r.width() + maisLargura,
+                                        r.height() + maisAltura});
+                avanca += maisLargura;
+            }
+            desce += maisAltura;
+        }
+        nota->move(baseNota.x(), baseNota.y() + desce);
+    });
 }
 
 } // namespace
@@ -115,6 +173,8 @@
                         {176, 20, 100});
     l.grid = b::grid(l.grupo, "grdCategoria" + s, l.ds);
     b::place(l.grid, {8, 48, 844, 190});
+    // The drawn grid ends 12 above the bottom of its group, and keeps that distance as it grows.
+    acompanha(l.grupo, l.grid, 12);
     l.grid->setFitColumnsToWidth(true);
     // campo() picks the order or the entry category column, so the same call serves both lists.
     l.grid->addColumn("grdCategoria" + s + "Codigo", "Código", l.campo(), 90)->setReadOnly(true);
@@ -130,7 +190,9 @@
 void TF_ParametroLivrosDetalhe::montaEFD() {
     montaDipam(CategoriaSaida, TabEFD, "Saida", "Registro 1400 - Categorias de Saída", 8);
     montaDipam(CategoriaEntrada, TabEFD, "Entrada", "Registro 1400 - Categorias de Entrada", 266);
-    aviso(TabEFD, "lblAvisoEFD", 522);
+    auto* nota = aviso(TabEFD, "lblAvisoEFD", 522);
+    // The positions above are the smallest layout. In a larger tab the two groups grow alike.
+    reparte(TabEFD, {Linha{CategoriaSaida.grupo}, Linha{CategoriaEntrada.grupo}}, nota);
 }
 
 // The FEEF group is written out control by control, while Fundersul and DIFAL share one helper as
@@ -313,7 +375,17 @@
                       "ICMS Insumos - Escriturada", {8, 368, 426, 150});
     montaListaEstorno(Estornos[kCategoriaDevolucao], c, "EstornoCategoriaDevolucao",
                       "ICMS Insumos - Devolução", {440, 368, 426, 150});
-    aviso(c, "lblAvisoConsumoProprio", 524);
+    auto* notaConsumo = aviso(c, "lblAvisoConsumoProprio", 524);
+    // A reversal list keeps its grid only, and the group box is the parent of that grid.
+    const auto grupo = [this](int lista) {
+        return Estornos[static_cast<size_t>(lista)].grid->parentWidget();
+    };
+    // The positions given to the lists are the smallest layout. In a larger tab the rows named
+    // here share the spare height, and the two lists of the last row share the spare width.
+    reparte(c,
+            {Linha{grupo(kConsumoProprio)}, Linha{grupo(kFaturamentoEfetivo)},
+             Linha{grupo(kCategoriaEscriturada), grupo(kCategoriaDevolucao)}},
+            notaConsumo);
     QWidget* bn = EstornoBeneficiadas.aba;
     // With only three lists here each can be taller: this one ends at 260, the pair below runs
     // from 266 to 446, and the notice follows at 452.
@@ -323,7 +395,10 @@
                       "ICMS Insumos - Escriturada", {8, 266, 426, 180});
     montaListaEstorno(Estornos[kCreditoDevolucao], bn, "EstornoCreditoDevolucao", "ICMS Insumos - Devolução",
                       {440, 266, 426, 180});
-    aviso(bn, "lblAvisoSaidasBeneficiadas", 452);
+    auto* notaBeneficiadas = aviso(bn, "lblAvisoSaidasBeneficiadas", 452);
+    reparte(bn,
+            {Linha{grupo(kSemRetorno)}, Linha{grupo(kCreditoEscriturada), grupo(kCreditoDevolucao)}},
+            notaBeneficiadas);
 }
 
 // The page has the same button row and read-only grid as the DIEF pages, with its own data source.
